Pingra keeps the requested action as the raw command-line word. The parser checks that word against the four switches, and `main` then compares it again in a chain of `if` statements. Removal has no test of its own: it is whatever is left at the end, so a new switch without a branch would silently unregister a service. Make the action a proper closed set, recognised in one place, with a branch of its own for each action in `main`, and move the longer branches out of line where that helps. The command line, messages, exit statuses and order of work must stay the same.

`Request` carries `action` as a `std::string`, and a comment beside it lists the four words it may hold. The type itself says nothing of that: any text fits. The reader has to trust the comment, and the compiler cannot help when the comment and the code drift apart.

The words are then compared twice. `parse` has one long condition that rejects `words[0]` when it equals none of `-i`, `-u`, `kServiceSwitch` and `kTestAlertSwitch`. After that it copies the word into the request, and `main` compares the copy again with `kTestAlertSwitch`, with `kServiceSwitch` and with `"-i"`. The literal `"-i"` therefore stands in both places, and the knowledge gained in `parse` is thrown away and worked out again.

The weak point is the end of the chain. Nothing in `main` compares the action with `"-u"`; once the other three tests fail, `manager.remove(name)` runs. That is correct today, because `parse` lets only four words through. If someone adds a fifth word to the condition in `parse` and forgets `main`, the new switch takes a monitoring service out of the register. The most destructive action is a poor choice for the default.

I replace the string with an `enum class Action` of four values: `Register`, `Remove`, `Serve` and `TestAlert`. A small function, `actionOf`, turns a word into one of them or into `std::nullopt`, and it becomes the only place where the incoming word is compared with the switches. `parse` asks it and returns `std::nullopt` when there is no action, exactly where the long condition stood, so the identifier is still looked at second.

In `main` the chain becomes a `switch` over `request->action` with a case for every value and no `default`. Leaving out `default` is deliberate: GCC and Clang warn under `-Wall` about an enumerator without a case, and a `default` would silence that. The build probably has those warnings on, though I still have to check it. Even without them, removal now happens only under `case Action::Remove`.

A lighter way would be to keep the strings and add an explicit comparison with `"-u"` before the removal. That closes the fall-through but keeps the double comparison and the type that accepts anything. A table of function pointers keyed by switch goes too far the other way: the four actions need different arguments, so each entry would have to take all of them.

The `switch` reads well only when its cases are short, so I move three bodies into functions beside the other helpers: `sendTestAlert`, `registerService` and `removeService`. Each returns the exit status that its branch returns now. Their statements keep their order. For the test alert that means the settings file is read before the machine's registry is opened, and the machine's destinations are taken only when the application has none.

The engine's branch stays in `main`. Its body builds one context around a local `clock`, and pulling it out would move many lines without making the choice of action any clearer. Its case needs braces, because `clock` and `localMachineStore` are initialised there and a jump to a later case label may not cross an initialisation in the same scope. With the case labels at the level of the `switch`, the body keeps its present indentation.

The service control needs some care. At present `serviceControlFor(places, registry)` is called once, after the test alert and engine branches, and its owner is the local `services`. In the new form the registering and removing cases each call it inside their `return` expression and pass on the dereferenced result. The temporary `std::unique_ptr` lives until the end of that full expression, so the reference is valid for the whole call. The object is also gone before `registry`, which must outlive it in account mode.

It also matters that the other two actions still never ask for a service control. Creating it once ahead of the `switch` would look tidier, but it would then run for the engine and the test alert as well. Any failure there would become a new way for those actions to fail, so I accept the repeated call.

Take the words `-u` and `7`. Now `parse` yields a request whose `action` is the text `-u` and whose `id` is 7; `main` finds it equal to none of its three candidates and so reaches `manager.remove` for `TOLVARAPP0007`. With the enum, `parse` yields `Action::Remove` and 7, and the `switch` goes straight to `removeService`. If the service does not exist, both print `Pingra: TOLVARAPP0007 is not registered` on standard error and return 1; if it is removed, both return 0.

Take `-x` and `7` as the other input. Today all four inequalities in the condition hold, so `parse` returns `std::nullopt`. In the new form `actionOf` matches nothing and returns `std::nullopt`, and `parse` passes that on. The same goes for `-I`, since both forms compare case-sensitively.

Two smaller points follow from the new shape. After the `switch` I put a `return 1` with a comment that it is not reached, because running off the end of `main` would otherwise count as success if an action ever lacked its case. `actionOf` takes a `std::string_view`, so I include `<string_view>` directly. Everything in the `switch` stays inside the `try`, so an exception from any of the new functions still ends in the line with the service's name and status 1.

Since nothing outward changes, a test should pin the behaviour at the command line. With a fresh registry, `-i 7` returns 0, a second `-i 7` says that the service is registered already and returns 0, `-u 7` returns 0, and a second `-u 7` returns 1. The stored command should still be the program's path, `--service` and the number, with an automatic start. An unknown switch followed by a valid number should still be refused without touching the register.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/core/destinations/test_alert.h"
@@ -29,8 +30,24 @@
 constexpr const char* kTestAlertSwitch = "--test-alert";
 constexpr const char* kUsage = "usage: Pingra -i ID | -u ID | --service ID | --test-alert ID | --help | --version\n";
 
+// What one run of the program is asked to do.
+enum class Action {
+    Register,   // "-i"
+    Remove,     // "-u"
+    Serve,      // kServiceSwitch
+    TestAlert,  // kTestAlertSwitch
+};
+
+std::optional<Action> actionOf(std::string_view word) {
+    if (word == "-i") return Action::Register;
+    if (word == "-u") return Action::Remove;
+    if (word == kServiceSwitch) return Action::Serve;
+    if (word == kTestAlertSwitch) return Action::TestAlert;
+    return std::nullopt;
+}
+
 struct Request {
-    std::string action;  // "-i", "-u", kServiceSwitch or kTestAlertSwitch
+    Action action;
     std::int32_t id = 0;
 };
 
@@ -38,10 +55,11 @@
 // reaches us split at spaces or not, the words are the same.
 std::optional<Request> parse(const std::vector<std::string>& words) {
     if (words.size() != 2) return std::nullopt;
-    if (words[0] != "-i" && words[0] != "-u" && words[0] != kServiceSwitch && words[0] != kTestAlertSwitch) return std::nullopt;
+    const auto action = actionOf(words[0]);
+    if (!action) return std::nullopt;
     auto id = tolvar::settings::applicationIdOf(words[1]);
     if (!id) return std::nullopt;
-    return Request{words[0], *id};
+    return Request{*action, *id};
 }
 
 std::vector<std::string> wordsOf(int argc, char** argv) {
@@ -85,6 +103,41 @@
     "from HKLM\\SOFTWARE\\TARN\\TOLVAR, and listens for heartbeats on the notice\n"
     "channel of TOLVARAPPnnnn. SIGHUP reads the settings again; SIGTERM stops it.\n";
 
+// The functions below carry out one action each and return the program's exit status.
+int sendTestAlert(const tolvar::Places& places, tolvar::RegistryRoots& registry, const std::filesystem::path& self,
+                  std::int32_t id) {
+    const std::string settingsFile =
+        tolvar::settings::settingsFolderOf(places, tolvar::settings::appPathOf(self.parent_path())) +
+        tolvar::settings::kSettingsFileName;
+    auto app = tolvar::monitor::loadApplication(settingsFile, id);
+    tolvar::Registry& machine = registry.localMachine();
+    if (app.destinations.empty())
+        app.destinations =
+            tolvar::settings::machineDestinationsOf(tolvar::settings::readMachineDestinations(machine), settingsFile);
+    return tolvar::monitor::runTestAlert(app, tolvar::settings::localMachineName(machine), std::chrono::seconds(20), std::cout);
+}
+
+// A service that is registered already is left as it is.
+int registerService(tolvar::services::ServiceControl& manager, const std::string& name, const std::filesystem::path& self,
+                    std::int32_t id) {
+    if (manager.query(name)) {
+        std::cout << name << " is registered already\n";
+        return 0;
+    }
+    // Automatic: monitoring started from the console comes back when the machine starts again.
+    manager.create(name, {self.string(), kServiceSwitch, std::to_string(id)}, {},
+                   tolvar::services::StartType::Automatic);
+    return 0;
+}
+
+int removeService(tolvar::services::ServiceControl& manager, const std::string& name) {
+    if (!manager.remove(name)) {
+        std::cerr << "Pingra: " << name << " is not registered\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,19 +156,10 @@
         // The console starts it from its own folder and the service runs the path "-i" registered,
         // so the settings file is found beside that path (a link included), else beside the program file.
         const std::filesystem::path self = tolvar::ownProgramAsStarted(argv[0]);
-        if (request->action == kTestAlertSwitch) {
-            const std::string settingsFile =
-                tolvar::settings::settingsFolderOf(places, tolvar::settings::appPathOf(self.parent_path())) +
-                tolvar::settings::kSettingsFileName;
-            auto app = tolvar::monitor::loadApplication(settingsFile, request->id);
-            tolvar::Registry& machine = registry.localMachine();
-            if (app.destinations.empty())
-                app.destinations = tolvar::settings::machineDestinationsOf(tolvar::settings::readMachineDestinations(machine),
-                                                                           settingsFile);
-            return tolvar::monitor::runTestAlert(app, tolvar::settings::localMachineName(machine), std::chrono::seconds(20),
-                                                 std::cout);
-        }
-        if (request->action == kServiceSwitch) {
+        switch (request->action) {
+        case Action::TestAlert:
+            return sendTestAlert(places, registry, self, request->id);
+        case Action::Serve: {
             tolvar::monitor::SteadyEngineClock clock;
             // The console's settings, wherever the console beside this program keeps them.
             // The store is opened on the engine's registry thread, which may wait for it.
@@ -130,23 +174,12 @@
                                                std::getenv(tolvar::kChangesToldVariable) != nullptr},
                                               request->id);
         }
-        const auto services = tolvar::services::serviceControlFor(places, registry);
-        tolvar::services::ServiceControl& manager = *services;
-        if (request->action == "-i") {
-            if (manager.query(name)) {
-                std::cout << name << " is registered already\n";
-                return 0;
-            }
-            // Automatic: monitoring started from the console comes back when the machine starts again.
-            manager.create(name, {self.string(), kServiceSwitch, std::to_string(request->id)}, {},
-                           tolvar::services::StartType::Automatic);
-            return 0;
+        case Action::Register:
+            return registerService(*tolvar::services::serviceControlFor(places, registry), name, self, request->id);
+        case Action::Remove:
+            return removeService(*tolvar::services::serviceControlFor(places, registry), name);
         }
-        if (!manager.remove(name)) {
-            std::cerr << "Pingra: " << name << " is not registered\n";
-            return 1;
-        }
-        return 0;
+        return 1;  // not reached: every action returns above
     } catch (const std::exception& e) {
         std::cerr << "Pingra: " << name << ": " << e.what() << "\n";
         return 1;
